When invisible characters are hidden, a zero-width joiner or non-joiner inside Arabic-script or Indic words is swapped for a zero-width space, so Persian words or Devanagari conjuncts can be shaped wrongly. Joiners that follow such cursive letters or a virama should keep their effect.

While invisible characters are hidden, shown_as returns the substitute for any character that replaced accepts, unless joins_emoji claims it. U+200C and U+200D are format characters, so both are accepted. joins_emoji looks only for emoji sequences, so a joiner inside a word falls through to INVISIBLE_HIDDEN, the zero-width space. In Persian, the non-joiner keeps two letters of one word from connecting. In Indic scripts, a joiner or non-joiner after a virama selects the half form or the visible virama. A zero-width space carries neither instruction to the shaper, and it also permits a line break inside the word.

Keeping every U+200C and U+200D would be simpler, but it would also change the text handed over for Latin, where a stray joiner does nothing useful and is replaced today. I prefer to decide from the text before the joiner, using the ICU character properties that this code already relies on. A virama has canonical combining class 9, and a cursive letter has joining type dual, right or left. Marks of transparent joining type are skipped, so a vowel sign between the letter and the joiner does not hide the letter. Nothing after the joiner needs checking, because a joiner at the end of a word can still ask for a connected form.

Take U+06CC U+200C U+062E from a Persian word. Today the middle character becomes U+200B; with the new check, U+06CC is dual-joining and U+200C stays. For U+0915 U+094D U+200D U+0937, the joiner becomes U+200B today because U+094D is not pictographic; the virama now keeps it. In "a", U+200D, "b", the letter is non-joining, so the result is still U+200B. A second joiner directly after a first one is also still replaced, since U+200D is join-causing and U+200C is non-joining. For the same reason the backward walk stops at an earlier joiner, so a long row of marks is not walked again for each one.

The replacement stays one character for one, so the styles keep their alignment. When invisible characters are shown, the substitute is the diamond and the new condition does not apply. Tests should pin the Persian and Devanagari examples, a letter with a vowel sign before the joiner, the Latin case and the shown setting. It still has to be checked with real fonts that paragraph layout keeps a non-joiner in the same shaping run as its neighbours.

@@ -42,6 +42,25 @@
 bool replaced(char32_t c) { return unicode::is_invisible(c) && !unicode::is_white_space(c); }
 
 bool pictographic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether the invisible character `c` decides how the letters around it are shaped: a
+// zero-width joiner or non-joiner after a virama (Indic conjuncts) or after a letter of a
+// cursive script such as Arabic, marks in between skipped. `before` is the text of the run
+// before it. Such a character stays while invisible characters are hidden: a zero-width
+// space in its place would lose the shaping and allow a line break inside the word.
+bool shapes_letters(char32_t c, std::string_view before) {
+    if (c != U'\u200C' && c != U'\u200D') return false;
+    constexpr int VIRAMA_CLASS = 9; // canonical combining class
+    for (std::size_t pos = before.size(); pos > 0;) {
+        pos = unicode::previous_char(before, pos);
+        auto prev = static_cast<UChar32>(unicode::char_at(before, pos));
+        if (u_getCombiningClass(prev) == VIRAMA_CLASS) return true;
+        int32_t type = u_getIntPropertyValue(prev, UCHAR_JOINING_TYPE);
+        if (type == U_JT_TRANSPARENT) continue;
+        return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING || type == U_JT_LEFT_JOINING;
+    }
+    return false;
+}
 
 // Whether the invisible character `c` holds an emoji sequence together: a zero-width
 // joiner between two pictographs (a variation selector or skin tone may follow the
@@ -78,6 +97,7 @@
 char32_t shown_as(char32_t c, std::string_view text, std::size_t pos, std::size_t next, char32_t substitute) {
     if (!replaced(c)) return c;
     if (substitute == INVISIBLE_HIDDEN && joins_emoji(c, text.substr(0, pos), text.substr(next))) return c;
+    if (substitute == INVISIBLE_HIDDEN && shapes_letters(c, text.substr(0, pos))) return c;
     return substitute;
 }
 
